Tests in the connections suite that look into or plant rows in the store's database file manage the second database handle themselves. One uses an immediately called lambda, and two use a bare block, just to end the handle's life in time. The counting helper wants a whole SQL statement and ignores whether it gave a row, so a wrong query could pass for a count of zero. Please make these direct database checks read as what they check, with handle lifetime out of the test bodies and a missing row reported. The checks and planted rows must stay the same.

Some of these tests have to go behind the commands and look at the SQLite file directly, and `raw()` gives them a second handle for that. The trouble is what each test then does with the handle. The handle should not outlive the one read or write it is opened for, and the test bodies arrange that by hand, in two different ways.

The first way is the lambda that computes `bytes`. It is defined and called on the spot, and its own comment says that it exists to limit the life of the handle and its statement to one read. A reader has to get through that remark, then `raw()` and `prepare`, before reaching the query that matters, and `step` and `get_text` still follow it. The useful comment, the one about `COALESCE`, sits in the middle of this plumbing.

The second way is a bare block. The delete test opens one around two INSERT statements and explains that the block closes the handle before the delete runs. The test for unreadable rows opens another around its two INSERT statements. In both, the braces and the local `db` say nothing about the rows being planted, and the next person who plants a row has to remember to copy the pattern.

The `count` helper already hides the handle, but its interface is awkward in another way. It takes a complete SQL text, and its comment warns that the result of `step()` is not looked at, so the SQL must yield a row. The burden is therefore on each caller. The callers in these places all pass the same sentence, `SELECT COUNT(*) FROM` and a table name, and the loop in the delete test even has to build it from a `std::string` and a `const char *`.

I want the fixture to own this. A `plant` member runs SQL that gives no rows, and it does so as `raw().exec(sql)`. The temporary `Db` is destroyed at the end of that full expression, so the handle is gone before the test's next statement, which is what the bare blocks achieve today. A `text_of` member reads the first column of a query's first row as text. A `rows_in` member takes a table name and writes the `COUNT(*)` query itself, replacing `count`.

In the two reading members the order of the locals matters. The statement has to be destroyed before the database it belongs to, so `db` is declared first and `st` second, as `count` does now. The values returned are an `std::int64_t` and a `std::string`, both independent of the statement, so nothing refers to the closed handle afterwards. I keep a short comment on this, because it is the one thing that someone changing the helpers could get wrong.

`Stmt::step()` returns true when a row is ready and false when the statement is done, and it throws on an error. Both readers therefore wrap it in `EXPECT_TRUE` and print the SQL when it fails. A bare `COUNT(*)` always yields a row, so this should never fire in `rows_in`, but in `text_of` the caller still supplies the query, and a `WHERE` clause that matches nothing would otherwise probably look like an empty text. An empty text contains no forbidden word, so the search for `secret` would pass without having examined anything. The check does not cover a row whose value is NULL, which is why the `COALESCE` calls and their explanation have to stay.

Two concrete cases show that the results are the same. For the tag links in the create test, the present line passes `SELECT COUNT(*) FROM connection_tags` to `count` and gets 1. With the new helper the test says `rows_in("connection_tags")`, the same text is built inside, and the answer is again 1. For the secret search, take a single connection with name `a`, host `h` and a null `keychain_ref`: the lambda yields `ah` today, and `text_of` with the same query yields `ah` too. Without `COALESCE` the concatenation would be NULL in either form.

I considered keeping `count` as it is and only adding the other two members. That leaves the warning about the row in place and the same SELECT repeated at each call, and the loop over table names would still glue strings together. I also considered a single template that takes a callback to read the row. It would save a few repeated lines in the fixture, but it would bring lambdas back into the code, and two short functions are easier to follow.

The planting code changes slightly in shape. The delete test sends both INSERT statements in one `exec` text today, separated by a semicolon. I would rather give each its own `plant` call, so that a failure points at one table. Each call then opens its own handle, as do the two calls in the unreadable-rows test. That is harmless here, because the rows do not depend on each other and neither test wraps them in a transaction. The SQL values themselves stay exactly as they are, including the text in the `port` column and the blob in the `name` column.

The comments need care as well. The remarks about the block and the lambda limiting a handle's life describe constructs that go away, so they go too, and the fixture says it once instead. The remarks about why SQLite accepts a text port, and about a blob name being left by another program, explain the data and stay beside their statements.

No new test is needed, since the fixture is itself test code and the existing expectations exercise all three members. What has to hold is that each expectation keeps its value: 1 link after the create and after the failed writes, 0 after clearing the tags, 0 in each of the three tables after the delete, and 3 rows in `connections` with the unreadable ones present. The only new way to fail is the row check, and none of these queries can trigger it, because an aggregate without `GROUP BY` always gives one row.

@@ -33,13 +33,25 @@
     // Opens a second handle on the app's own database file, so rows can be checked or planted
     // without going through the commands.
     sqlite::Db raw() { return sqlite::Db::open((a.t.dir / "data" / "korvanta.db").string()); }
-    // The result of step() is not looked at, so the SQL must yield a row; a bare COUNT(*) does so
-    // even over an empty table. The statement is declared after the database and is therefore
-    // destroyed before it.
-    std::int64_t count(const std::string &sql) {
+    // The three helpers below each use a handle of their own that is closed again when they
+    // return, so no test holds the file open while a command runs. Where there is a statement, it
+    // is declared after the database and is therefore destroyed before it.
+
+    // Runs SQL that gives no rows, to put rows in the file that the commands would not make.
+    void plant(const std::string &sql) { raw().exec(sql); }
+    // The first column of the query's first row, as text. A query without a row fails the test.
+    std::string text_of(const std::string &sql) {
         auto db = raw();
         auto st = db.prepare(sql);
-        st.step();
+        EXPECT_TRUE(st.step()) << "no row from: " << sql;
+        return st.get_text(0);
+    }
+    // How many rows the table holds.
+    std::int64_t rows_in(const std::string &table) {
+        const std::string sql = "SELECT COUNT(*) FROM " + table;
+        auto db = raw();
+        auto st = db.prepare(sql);
+        EXPECT_TRUE(st.step()) << "no row from: " << sql;
         return st.get_int(0);
     }
 };
@@ -105,21 +117,14 @@
     // Comparing the full record ties the create answer to what a later read gives, so no field may
     // differ between the two.
     EXPECT_EQ(a.ok("get_connections"), Json::array({c}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM connection_tags"), 1);
+    EXPECT_EQ(rows_in("connection_tags"), 1);
     // No secret reaches the store file.
-    auto bytes = [&] {
-        // The lambda limits the life of the second database handle and its statement to this one
-        // read.
-        auto db = raw();
-        // In SQLite, || gives NULL when either side is NULL, and group_concat skips NULLs. The
-        // keychain_ref is null here, so without COALESCE the row would drop out of the text and
-        // the search below would pass whatever was stored.
-        auto st = db.prepare("SELECT group_concat(COALESCE(name,'') || COALESCE(host,'') || "
-                             "COALESCE(keychain_ref,'')) FROM connections");
-        st.step();
-        return st.get_text(0);
-    }();
-    EXPECT_EQ(bytes.find("secret"), std::string::npos);
+    // In SQLite, || gives NULL when either side is NULL, and group_concat skips NULLs. The
+    // keychain_ref is null here, so without COALESCE the row would drop out of the text and the
+    // search below would pass whatever was stored.
+    const std::string stored = text_of("SELECT group_concat(COALESCE(name,'') || COALESCE(host,'') || "
+                                       "COALESCE(keychain_ref,'')) FROM connections");
+    EXPECT_EQ(stored.find("secret"), std::string::npos);
     // Creating a connection does not save the secrets sent with it; the save_connection_* commands
     // do that separately.
     EXPECT_TRUE(a.t.credentials->entries().empty());
@@ -233,7 +238,7 @@
     // An empty tag list removes every link.
     auto cleared = a.ok("update_connection", {{"id", c["id"]}, {"input", pg_input("renamed")}});
     EXPECT_EQ(cleared["tag_ids"], Json::array());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM connection_tags"), 0);
+    EXPECT_EQ(rows_in("connection_tags"), 0);
 }
 
 TEST_F(Connections, FailedWritesLeaveNothingHalfDone) {
@@ -258,7 +263,7 @@
     EXPECT_EQ(a.ok("get_connections"), Json::array({c}));
     // The one link left is the one made with the first create; the valid tag in the failed writes
     // must not add another.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM connection_tags"), 1);
+    EXPECT_EQ(rows_in("connection_tags"), 1);
 }
 
 // An update never creates the missing record: the error names the id and the listing stays empty.
@@ -300,13 +305,9 @@
     // Saved under a different id as a control, so that a delete which wiped the whole credential
     // store would be noticed.
     a.ok("save_connection_password", {{"connectionId", "other"}, {"password", "stays"}});
-    {
-        // The block closes this handle before the delete runs.
-        auto db = raw();
-        db.exec("INSERT INTO query_history (id, connection_id, query_text, status) VALUES ('h', '" + id +
-                "', 'select 1', 'success'); INSERT INTO queries (id, connection_id, name, query_text) VALUES ('q', '" +
-                id + "', 'n', 'select 1')");
-    }
+    plant("INSERT INTO query_history (id, connection_id, query_text, status) VALUES ('h', '" + id +
+          "', 'select 1', 'success')");
+    plant("INSERT INTO queries (id, connection_id, name, query_text) VALUES ('q', '" + id + "', 'n', 'select 1')");
     // Reports its own destruction through the pointed-to flag, which lets the test see that the
     // delete dropped the tunnel. The flag must still be alive when the tunnel is destroyed.
     struct FakeTunnel : session::SshTunnel {
@@ -329,7 +330,7 @@
     EXPECT_EQ(a.ok("get_recent_connections", {{"limit", -1}}), Json::array());
     for (const char *table : {"connection_tags", "query_history", "queries"}) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0);
+        EXPECT_EQ(rows_in(table), 0);
     }
     // The whole map is compared: the database password, SSH password and SSH passphrase of the id
     // are gone, and the other id's entry is untouched.
@@ -397,17 +398,13 @@
 
 TEST_F(Connections, UnreadableStoredRowsAreLeftOutAndLogged) {
     auto good = create(pg_input("good"));
-    {
-        auto db = raw();
-        // SQLite stores text that does not look like a number as text even in an integer column,
-        // so the insert succeeds and the trouble only appears when the row is read as a
-        // connection.
-        db.exec("INSERT INTO connections (id, name, db_type, host, port, created_at, updated_at) "
-                "VALUES ('text-port', 'bad port', 'mysql', 'h', 'not a port', 't', 't')");
-        // The schema forbids a NULL name; another program can still leave a blob there.
-        db.exec("INSERT INTO connections (id, name, db_type, host, created_at, updated_at) "
-                "VALUES ('blob-name', x'626164', 'mysql', 'h', 't', 't')");
-    }
+    // SQLite stores text that does not look like a number as text even in an integer column, so
+    // the insert succeeds and the trouble only appears when the row is read as a connection.
+    plant("INSERT INTO connections (id, name, db_type, host, port, created_at, updated_at) "
+          "VALUES ('text-port', 'bad port', 'mysql', 'h', 'not a port', 't', 't')");
+    // The schema forbids a NULL name; another program can still leave a blob there.
+    plant("INSERT INTO connections (id, name, db_type, host, created_at, updated_at) "
+          "VALUES ('blob-name', x'626164', 'mysql', 'h', 't', 't')");
     // Capturing covers just this one listing, so both ids must have been logged by it and not by
     // an earlier call.
     testing::internal::CaptureStderr();
@@ -417,7 +414,7 @@
     EXPECT_NE(log.find("text-port"), std::string::npos) << log;
     EXPECT_NE(log.find("blob-name"), std::string::npos) << log;
     // The rows stay in the file.
-    EXPECT_EQ(count("SELECT count(*) FROM connections"), 3);
+    EXPECT_EQ(rows_in("connections"), 3);
 
     // The export lists the readable ones, and the demo set-up still finds (or adds) its connection.
     Json exported = Json::parse(a.ok("export_connections").get<std::string>());
